Kit_Body::Transform returns kitNoError even when a curve or surface fails to move, or when a face's surface cannot be resolved after scaling, and leaves no trace of it. Report such failures on stderr with the entity concerned and the status, keeping the return value, so a half-transformed body can be diagnosed.

Kit_Body::Transform discards two statuses. The moveOnce lambda calls geometry->Transform(placement) and ignores the result, and the second pass does the same with face->ResolveSurface(). The function then ends with kitNoError. If one surface refuses the placement while its neighbours accept it, the body comes out inconsistent and nothing says which face to look at. ResolveSurface is documented to give -1002 when a surface could not be rebuilt, and that value is lost here too.

Returning the first failing status would be the other obvious route, but Transform is documented to return 0, and callers probably rely on that. Stopping at the first failure would be worse, because it would leave even more of the body unmoved. So I keep the control flow and the result, and write one line to stderr per failure. The line gives the step, the entity id, its class id and the status. The id matters most, because it is the key that FindEntity takes, so moveOnce has to receive the owning entity as well as the geometry.

Take a placement with scale 1000 and a face with id 7 whose ResolveSurface returns -1002. At present Transform returns kitNoError and prints nothing. With the report it still returns kitNoError, but stderr names entity 7, the surface resolving step and status -1002. With scale 1 the second pass does not run, so only a failed move can be reported. When every status is kitNoError, nothing is printed.

Shared geometry is still moved once, so a failing surface used by two faces gives one move report, under the first face that reaches it. The resolving step runs per face and can report each of them. A test can capture stderr around a surface stub whose Transform fails, then check for the entity id, the status, a single move line for two sharing faces, and an unchanged kitNoError. A second case should pin down that a clean transform stays silent.

@@ -7,6 +7,7 @@
  */
 #include "kit/model/kit_body.h"
 
+#include <cstdio>
 #include <set>
 
 #include "kit/base/kit_transfo.h"
@@ -159,11 +160,18 @@
     // Shared geometry moves once. Objects are told apart by address, which
     // no stream can make two of them share, unlike serial numbers.
     std::set<const Kit_Entity*> moved;
-    auto moveOnce = [&moved, &placement](Kit_Entity* geometry) {
+    // A failure does not stop the pass or change the result, so it is reported here, under the id
+    // of the entity that uses the geometry.
+    auto report = [](const char* step, const Kit_TopologicalEntity& owner, Kit_ErrorStatus status) {
+        if (status == kitNoError) return;
+        std::fprintf(stderr, "Kit_Body::Transform: %s failed for entity %d (class %d), status %d\n",
+                     step, owner.GetId(), owner.GetType(), static_cast<int>(status));
+    };
+    auto moveOnce = [&](const Kit_TopologicalEntity& owner, Kit_Entity* geometry) {
         // The insert succeeds only the first time an address is seen, so when two faces share a
         // surface the second visit does nothing.
         if (geometry != nullptr && moved.insert(geometry).second) {
-            geometry->Transform(placement);
+            report("moving the geometry", owner, geometry->Transform(placement));
         }
     };
     for (std::uint32_t i = 1; i < m_entities.size(); ++i) {
@@ -171,11 +179,11 @@
         if (entity == nullptr) continue;
         if (Kit_Face* face = Kit_CheckedCastTo<Kit_Face>(entity)) {
             // The stored surface: the face box does not belong to it.
-            moveOnce(face->GetStoredSurface().get());
+            moveOnce(*entity, face->GetStoredSurface().get());
         } else if (Kit_Edge* edge = Kit_CheckedCastTo<Kit_Edge>(entity)) {
             // The stored curve is asked for, since GetCurve(true) may give a trimmed copy, and
             // moving that would leave the edge's own curve behind.
-            moveOnce(edge->GetCurve(false).get());
+            moveOnce(*entity, edge->GetCurve(false).get());
         } else if (Kit_Vertex* vertex = Kit_CheckedCastTo<Kit_Vertex>(entity)) {
             // A position belongs to its vertex alone, so it needs no check for sharing; a vertex
             // without one is left as it is.
@@ -190,7 +198,9 @@
         for (std::uint32_t i = 1; i < m_entities.size(); ++i) {
             Kit_TopologicalEntity* entity = m_entities[i].get();
             if (entity == nullptr) continue;  // slots a stream left empty
-            if (Kit_Face* face = Kit_CheckedCastTo<Kit_Face>(entity)) face->ResolveSurface();
+            if (Kit_Face* face = Kit_CheckedCastTo<Kit_Face>(entity)) {
+                report("resolving the surface", *entity, face->ResolveSurface());
+            }
         }
     }
     return kitNoError;
